On 64-bit ARM, `SkimPlainBlocks` reports no blocks at all, whatever the text. The rendering pass therefore gets no help with long plain runs there, although every such processor we build for has NEON vectors.

Please make the skimming of plain runs for the rendering pass work on AArch64 as it does on x86-64. For the same text it should give the same byte and character counts and stop at the same block. Results on x86-64 must not change, and processors that are neither x86-64 nor AArch64 should keep getting an empty result.

The file compiles its vector code only when `__x86_64__` is defined. On any other processor the `#else` branch supplies a `SkimPlainBlocks` that ignores its arguments and returns `PlainBlocks{0, 0}`. That answer is safe, because zero blocks only means that nothing could be skipped. On AArch64, however, it gives up a gain that the hardware could deliver.

The rendering pass calls `SkimPlainBlocks(p, sourceEnd_)` from `html_render.cpp` to learn how much it can copy without looking at each character. With a result of zero bytes it presumably falls back to its ordinary handling of single characters. The output should therefore be correct on ARM today, and what is missing is only the speed on long runs of plain text.

The cause is not the algorithm. The loop needs a short list of operations: an unaligned load, a comparison with one byte value, a bitwise OR and AND, a test for ASCII bytes, a test for trail bytes, a question whether any byte of a mask is set, and a count of the set bytes. NEON has all of them at the same width of sixteen bytes, but the loop spells them as `_mm_` intrinsics, so it cannot compile anywhere else.

I could write a second `SkimPlainBlocks` in NEON next to the first. I decide against that, because the rule for where a block stops would then exist twice. The comparisons come from the lists in `html_rules.h`, which exist so that a character added there reaches both the rendering pass's table of byte kinds and the skimming of plain runs. A second copy of the loop would still read those lists, but the conditions on second spaces and stray trail bytes could drift apart unnoticed.

Instead I put the processor's operations into small functions with the same names for both processors, and I let the loop use only those functions and a `Block` alias for the vector type. `Equal` and `Any` already have this shape for SSE2, so the design extends what the file does. The loop then reads as the rule itself, and the conditional compilation sits in one place above it.

On x86-64 I keep the same operations. `TrailBytes` holds the present AND with `0xC0` and comparison with `0x80`, and `AsciiBytes` holds the present signed comparison with -1. `AnyHeld` is the `_mm_movemask_epi8` test, and `CountHeld` is `std::popcount` over the same mask. In `EqualAny` the start value changes from `_mm_setzero_si128()` to a value-initialised `Block`, which is also all zeros and works for both vector types.

NEON has no direct counterpart to `_mm_movemask_epi8`. I could rebuild the sixteen-bit mask, but the loop only asks whether any byte is set and how many are. `vmaxvq_u8` answers the first question. For the second, shifting each mask byte right by 7 leaves 1 or 0, and `vaddvq_u8` adds them up. The sum is at most 16, so it cannot overflow its eight-bit result. This is why I define two questions about a mask and not one function that returns its bits.

The signedness of bytes deserves care. The SSE2 comparison for ASCII relies on signed bytes, where 0x00 to 0x7F are greater than -1. The NEON version compares unsigned bytes with 0x80, using less-than, so it accepts exactly the same 128 values. The trail test is a masked equality on both sides, so signedness plays no part in it, nor does it matter whether plain `char` is signed on the platform.

Take a block holding "The quick brown ", which is sixteen ASCII bytes with single spaces, after a readable "x". On AArch64 the present code returns 0 bytes and 0 characters. With the new code no comparison holds for `stop`, `CountHeld(trail)` is 0, and the result is 16 bytes and 16 characters, which is what x86-64 gives already.

Now take "café au lait ok" in UTF-8, where the accented letter is 0xC3 0xA9, so the text again fills sixteen bytes. The byte 0xA9 is a trail byte, but the byte before it is 0xC3 and not ASCII, so `strayTrail` stays empty. The trail count is 1, so the result becomes 16 bytes and 15 characters, where AArch64 gets zeros today. If the byte before the block is a space and the block starts with one, `secondSpace` holds and the block is refused.

The bounds stay as they are. The loop still runs only while at least sixteen bytes remain, so twenty plain bytes give one block and leave four to the caller. The second load still starts at `q - 1`, which needs the byte before `p` to be readable, as the header already demands. `vld1q_u8` accepts any address for bytes, so it suits both loads without an alignment condition.

The two functions can no longer share one fallback branch, because AArch64 now has a vector version of one and not of the other. I give `SkimPlainBlocks` its own `#else` with the empty result and open a separate x86-64 section for the measuring code. `SkimMeasuredBlocks` keeps returning no blocks on AArch64. It additionally needs range tests and the lowest and highest lead byte, and it has its own contract about marks, so I leave it out of this change. The two results are independent, so rendering can gain alone.

The comment at the top says that SSE2 serves both passes, which would become wrong. It should say that the measuring pass uses SSE2 and that the rendering pass uses SSE2 or NEON. The header's promise of no blocks on a processor without vectors still holds, and neither declaration changes, so no caller has to be touched.

A test should compare `SkimPlainBlocks` with a plain byte-by-byte reading of the header's rule, on both processors. It should place each of the acted-on characters, a second space, a stray trail byte and each of the bytes 0xC0, 0xC1, 0xE0 and 0xF0 at every one of the sixteen positions, including position 0, where the preceding byte decides. It should also cover a second block that stops after a good first one, and multibyte text for the character count. I would build it for AArch64 as well, since an x86-64 build never compiles the NEON functions.

@@ -1,6 +1,6 @@
-// HTML rendering, skimming plain runs: sixteen bytes at a time with SSE2, for the
-// measuring pass and the rendering pass, so that long runs of text that no rule acts on
-// are counted and copied without a look at each character.
+// HTML rendering, skimming plain runs: sixteen bytes at a time, with SSE2 for the
+// measuring pass and with SSE2 or NEON for the rendering pass, so that long runs of text
+// that no rule acts on are counted and copied without a look at each character.
 #include "tools/transcoder/html_plain_blocks.h"
 
 #include <array>
@@ -12,11 +12,23 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
-#endif
-
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// The operations on a block of sixteen bytes, once for each processor. A comparison sets
+// all the bits of the bytes it holds for and clears those of the others.
 #if defined(__x86_64__)
 
-namespace {
+using Block = __m128i;
+
+__m128i Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 __m128i Equal(__m128i bytes, uint8_t value) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
@@ -26,16 +38,74 @@
     return _mm_or_si128(a, b);
 }
 
+__m128i Both(__m128i a, __m128i b) {
+    return _mm_and_si128(a, b);
+}
+
+__m128i AsciiBytes(__m128i bytes) {
+    return _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-1));
+}
+
+__m128i TrailBytes(__m128i bytes) {
+    return Equal(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), 0x80);
+}
+
+bool AnyHeld(__m128i mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
+
+uint32_t CountHeld(__m128i mask) {
+    return static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(mask))));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+uint8x16_t Load(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+uint8x16_t Equal(uint8x16_t bytes, uint8_t value) {
+    return vceqq_u8(bytes, vdupq_n_u8(value));
+}
+
+uint8x16_t Any(uint8x16_t a, uint8x16_t b) {
+    return vorrq_u8(a, b);
+}
+
+uint8x16_t Both(uint8x16_t a, uint8x16_t b) {
+    return vandq_u8(a, b);
+}
+
+uint8x16_t AsciiBytes(uint8x16_t bytes) {
+    return vcltq_u8(bytes, vdupq_n_u8(0x80));
+}
+
+uint8x16_t TrailBytes(uint8x16_t bytes) {
+    return Equal(vandq_u8(bytes, vdupq_n_u8(0xC0)), 0x80);
+}
+
+bool AnyHeld(uint8x16_t mask) {
+    return vmaxvq_u8(mask) != 0;
+}
+
+uint32_t CountHeld(uint8x16_t mask) {
+    return vaddvq_u8(vshrq_n_u8(mask, 7));
+}
+
+#endif
+
 // The bytes equal to any of `values`: one comparison for each, unrolled at compile time.
 template <size_t N, size_t... I>
-__m128i EqualAny(__m128i bytes, const std::array<uint8_t, N>& values, std::index_sequence<I...>) {
-    __m128i found = _mm_setzero_si128();
+Block EqualAny(Block bytes, const std::array<uint8_t, N>& values, std::index_sequence<I...>) {
+    Block found{};
     ((found = Any(found, Equal(bytes, values[I]))), ...);
     return found;
 }
 
 template <size_t N>
-__m128i EqualAny(__m128i bytes, const std::array<uint8_t, N>& values) {
+Block EqualAny(Block bytes, const std::array<uint8_t, N>& values) {
     return EqualAny(bytes, values, std::make_index_sequence<N>{});
 }
 
@@ -44,24 +114,31 @@
 PlainBlocks SkimPlainBlocks(const uint8_t* p, const uint8_t* end) {
     PlainBlocks done{0, 0};
     for (const uint8_t* q = p; end - q >= 16; q += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
-        const __m128i acted = EqualAny(bytes, html_rules::kActedOnASCII);
-        const __m128i secondSpace =
-            _mm_and_si128(Equal(bytes, html_rules::kSpace), Equal(before, html_rules::kSpace));
-        const __m128i trail =
-            Equal(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), 0x80);
-        const __m128i asciiBefore = _mm_cmpgt_epi8(before, _mm_set1_epi8(-1));
-        const __m128i strayTrail = _mm_and_si128(trail, asciiBefore);
-        const __m128i readableLead = EqualAny(bytes, html_rules::kReadableLeads);
-        const __m128i stop = Any(Any(acted, secondSpace), Any(strayTrail, readableLead));
-        if (_mm_movemask_epi8(stop) != 0) break;
-        const auto trails = static_cast<uint32_t>(_mm_movemask_epi8(trail));
-        done.characters += 16 - static_cast<uint32_t>(std::popcount(trails));
+        const Block bytes = Load(q);
+        const Block before = Load(q - 1);
+        const Block acted = EqualAny(bytes, html_rules::kActedOnASCII);
+        const Block secondSpace =
+            Both(Equal(bytes, html_rules::kSpace), Equal(before, html_rules::kSpace));
+        const Block trail = TrailBytes(bytes);
+        const Block strayTrail = Both(trail, AsciiBytes(before));
+        const Block readableLead = EqualAny(bytes, html_rules::kReadableLeads);
+        const Block stop = Any(Any(acted, secondSpace), Any(strayTrail, readableLead));
+        if (AnyHeld(stop)) break;
+        done.characters += 16 - CountHeld(trail);
         done.bytes += 16;
     }
     return done;
 }
+
+#else
+
+PlainBlocks SkimPlainBlocks(const uint8_t*, const uint8_t*) {
+    return PlainBlocks{0, 0};
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -147,10 +224,6 @@
 
 #else
 
-PlainBlocks SkimPlainBlocks(const uint8_t*, const uint8_t*) {
-    return PlainBlocks{0, 0};
-}
-
 MeasuredBlocks SkimMeasuredBlocks(const uint8_t*, const uint8_t*, const LeadMarks&) {
     return MeasuredBlocks{0, 0, 0, 0};
 }
